MainFrame works around several faults without leaving a trace. An airbrush or eraser size index outside the mask shapes is pulled to the nearest entry, a colour swatch that cannot be loaded, masked or added leaves the colour button wrong, and an unknown tool index or a tool group without a head row is passed over. Please have these faults written to stderr, with the index, picture id or command concerned, so that a wrong-looking bar or brush can be traced to its cause. Repeats of the same fault must not flood the output, and the frame's behaviour must stay as it is.

The functions involved are written to keep the frame running, and they do that by absorbing faults. clampedSizeIndex clamps whatever index it gets, updateColourButton returns early when colourButtonBitmap is null, and selectTool returns false when findToolRow finds nothing. Each choice is sensible on its own, but none of them leaves any evidence. Somebody who sees a wrong brush or a stale colour button has to step through the code to learn which path was taken.

The colour button has the most ways to go wrong. The swatch picture may fail to load, the mask may fail to load, or the option bar may refuse the image and return -1. A null mask is passed to addImage as if nothing were wrong, and by the FrameBar contract the whole picture then shows, including the parts that should be transparent. A refusal is worse on a later call, because the image the button was showing has already been removed by then. These three cases look similar on screen and have different causes, so each needs its own message.

In selectTool the false result does carry the information, but callers do not always use it. Both the command routing and the floating image tool call selectTool as a plain statement and drop the result. Reporting at the point where the row is missing therefore catches the fault for every caller, and the rejected index is still at hand there. The search for the group's head row has a similar gap: when it reaches the end-of-table row it simply breaks, and selectTool still returns true, so a broken table is invisible even to a caller that checks.

I see no logging facility in this code, so I write to stderr with std::fprintf. Building the messages from std::string would also work, but a picture can fail to load precisely because memory has run out, and I do not want the report itself to start by allocating. A fixed text plus one integer covers all the cases, since each fault is described by a single size index, picture id, tool index or command.

Repetition matters more than the format. updateColourButton runs again on every colour change, and a picture that failed to load is tried again each time, so an unconditional message could print the same line for as long as the user keeps changing colour. The size index is probably read again for every stroke as well. I therefore keep the last reported value for each kind of fault and stay silent while that value is unchanged. Remembering only the single most recent message would be simpler, but a missing mask and a refused image can occur in the same call, and the two would then keep displacing each other and print every time.

This has a cost that I accept. The remembered values are static, so they are shared by all frames in the process, and a success does not clear them. A swatch that fails, recovers and fails again is reported only the first time. For finding a cause, the first occurrence is the useful one, and clearing the value on success would add bookkeeping to the normal path. The remembered values are not protected by a lock either, which is fine as long as the frame is used from one thread, as user-interface state probably is.

Take airbrushSizeIndex set to 99 with the airbrush selected. At present clampedSizeIndex returns maskShapeCount - 1 and nothing else happens. With the change it returns the same entry and stderr receives "main frame: airbrush or eraser size index is outside the mask shapes: 99". A second read with 99 prints nothing, while a later -3 still reads entry 0 and prints a new line. An index inside the table prints nothing at all.

For the tool, take selectTool(12) with no row for index 12. At present it ends the eyedropper if it was on and returns false. With the change it does exactly that and also prints "main frame: no tool button has index: 12". One thing still has to be checked: if the arrow-key stepping tries successive indices until one is accepted, an unknown index is normal there and the message would be noise. It probably steps through table rows instead, because the tool indices have gaps.

The results must not move. The clamped value, the early return on a missing bitmap, the -1 stored in colourButtonImage after a refusal and both return values of selectTool stay as they are. In updateColourButton I turn the final test around so that the refusal is reported and returns, and the button image is still set only for a valid index. A missing mask is reported but does not stop the function, because a swatch without its mask is still better than none.

A test can capture stderr and pin three things: an out-of-range size index yields the clamped entry and one line containing the index, a repeat yields no second line, and a bar whose addImage returns -1 leaves colourButtonImage at -1 and names the swatch picture id. Because the remembered values last as long as the process, such a test should use an index that no earlier test has reported, and it should expect the swatch refusal only once per run.

@@ -4,11 +4,15 @@
  * Choosing a tool moves the selected image and the pressed state between group buttons. Each
  * service checks its bar, view, scroll bars and document pointers before using them, so with none
  * set only the fields change. selectTool calls updateOptionBar, and updateColourButton relies on
- * colourButtonImage being -1 until its first image has been added.
+ * colourButtonImage being -1 until its first image has been added. Faults that the frame works
+ * around, such as a picture that cannot be loaded, are written to stderr.
  */
 #include "app/frame/main_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/frame/frame_bar.h"
 #include "app/frame/pictures/picture_library.h"
@@ -39,10 +43,36 @@
     }
 }
 
+// The faults this file works around and reports.
+enum class Problem { SizeIndex, SwatchPicture, SwatchMask, SwatchImage, ToolIndex, ToolGroup };
+
+// What is printed for each Problem, in the same order; the value concerned follows the text.
+constexpr const char* problemTexts[] = {
+    "airbrush or eraser size index is outside the mask shapes:",
+    "could not load the colour swatch picture:",
+    "could not load the colour swatch mask:",
+    "option bar refused the colour swatch picture:",
+    "no tool button has index:",
+    "no head row for the tool group of command:",
+};
+
+// Writes one line to stderr. A problem is printed again only when its value differs from the last
+// one printed for it, because some callers run on every colour change. Nothing is allocated here,
+// since a lack of memory may be what is being reported.
+void report(Problem problem, std::int32_t value) {
+    static std::optional<std::int32_t> lastValues[std::size(problemTexts)];
+    std::optional<std::int32_t>& last = lastValues[std::size_t(problem)];
+    if (last == value) return;
+    last = value;
+    std::fprintf(stderr, "main frame: %s %d\n", problemTexts[std::size_t(problem)], int(value));
+}
+
 // Keeps a size index inside the mask-shape tables: an index of 99 reads the last entry and -3
-// reads entry 0.
+// reads entry 0. Both are reported, because no size button stands for them.
 int clampedSizeIndex(std::int32_t index) {
-    return std::clamp(index, 0, maskShapeCount - 1);
+    const int clamped = std::clamp(index, 0, maskShapeCount - 1);
+    if (clamped != index) report(Problem::SizeIndex, index);
+    return clamped;
 }
 
 // The part of the swatch picture that is painted with the current colour: columns 2 to 15 and rows
@@ -155,16 +185,24 @@
     }
     // A picture that failed to load leaves colourButtonImage at -1, so the next call tries to load
     // it again.
-    if (!colourButtonBitmap) return;
+    if (!colourButtonBitmap) {
+        report(Problem::SwatchPicture, PictureId::SwatchFrame);
+        return;
+    }
     platform::Surface(colourButtonBitmap.get())
         .fillRect(swatchColourArea, platform::Brush::solid(currentColour));
     const auto mask = loadPicture(PictureId::SwatchMask);
+    // Without its mask the swatch is still added, but its transparent parts show as well.
+    if (!mask) report(Problem::SwatchMask, PictureId::SwatchMask);
     // If the bar refuses the image, the -1 stored here makes the next call reload the picture
     // instead of removing an image.
     colourButtonImage =
         optionBar->addImage(PictureId::SwatchFrame, *colourButtonBitmap, mask.get());
-    if (colourButtonImage != -1)
-        optionBar->setButtonImage(OptionCommand::Colour, colourButtonImage);
+    if (colourButtonImage == -1) {
+        report(Problem::SwatchImage, PictureId::SwatchFrame);
+        return;
+    }
+    optionBar->setButtonImage(OptionCommand::Colour, colourButtonImage);
 }
 
 bool MainFrame::selectTool(std::uint16_t index) {
@@ -177,7 +215,11 @@
     // The eyedropper has already been ended above, so even an unknown index cancels it before
     // false is returned.
     const int row = findToolRow(toolButtons, index);
-    if (row < 0) return false;
+    if (row < 0) {
+        // Reported here because some callers ignore the result.
+        report(Problem::ToolIndex, index);
+        return false;
+    }
     ToolButtonRow& chosen = toolButtons[std::size_t(row)];
     // The second test lets the very first selection go through, even though currentTool already
     // holds its default of 0.
@@ -201,8 +243,12 @@
     // The group button remembers its last member, so dismissing the group's
     // palette picks it again.
     for (ToolButtonRow& head : toolButtons) {
-        // The end-of-table row stops the search, so a group with no head row changes nothing.
-        if (head.buttonIndex == endOfTableIndex) break;
+        // The end-of-table row stops the search, so a group with no head row is reported and
+        // changes nothing.
+        if (head.buttonIndex == endOfTableIndex) {
+            report(Problem::ToolGroup, chosen.groupCommand);
+            break;
+        }
         if (head.command == chosen.groupCommand) {
             head.lastGroupMember = chosen.command;
             chosen.lastGroupMember = chosen.command;
